A narrative report gives no account of how it came about. When one is slow, ends early or comes out empty, or when one of its own option values is refused, the generator is silent about the cause. Please let it report, on request under the logging category "reports.narrative", the size of each generation, the bulk reading decision and its cost, the totals and times of a run, refused option values, and why a text for reading is empty. A failed count of the tree's persons should warn by default. No names from the tree may appear, and the reports must stay as they are.

The generator makes several decisions that its output does not explain. `prefetchIfWorthwhile()` decides whether to read the tree in bulk, `tell()` moves from one generation to the next, `validatedOptionValue()` refuses values, and `generateNarrativeString()` can return an empty string. In each case the present code returns or continues without leaving a trace. Someone looking at a slow or short report has to attach a debugger to learn which branch was taken.

The bulk reading is the clearest case. One condition covers both a missing context and an estimate below 256, and another covers both a failed count and a tree that is too large for the estimate. Four different reasons therefore end in two identical silent returns. The last of them is a normal decision about cost, while a negative count suggests that a query went wrong. I want each reason to have its own message.

Take the example in which the estimate `touched` is 328. The limit for the tree is then 4 * 328 = 1312 persons. With a tree of 5000 persons, the present lines return and say nothing. The new lines return at the same point, but first log that the estimate 328 is too small for a tree of 5000 persons. With 1000 persons the bulk queries run as before, and the log states both numbers.

Splitting the two conditions must not change the decision. The context is still tested first and the estimate second, and the count is made only after both tests have passed. The negative count is tested before the comparison with `4 * touched`, which is the order the `||` already gives. The remembered `personsInTree` is also treated as before, so a failed count is tried again when the next generation asks.

Inside `fetch` I want the number of records and the time for each entity, because the four queries can differ widely in cost. I take the size of `kept` before and after the query and log the difference. That avoids depending on the exact return type of `executeFetchRequest()`, and it leaves the one statement that keeps the references alive as it is.

For the walk, one message at the end of each generation is enough. It gives the generation's number and the limit, the number of entries, how many of them are references because `sameAs` is set, and how many persons go into the next generation. If the walk stops at generation 4 of at most 10 with nobody left to tell, that is visible at once. If the last message reads 10 of at most 10, the limit may be what ended the report.

I considered counting references in the loop where `entry.sameAs` is tested, but that needs a counter in the normal path that only the log uses. Counting over `generation` just before it is replaced keeps the diagnostics in one block. That block runs only when debug output is enabled, so an ordinary report pays for one check per generation. After the loop, a second message gives the sizes of `numbers`, `homes`, `toldWith` and `index`.

I also considered stating outright that the limit cut people off. That would mean asking the families of every child in the last generation for their own children, which reads records the report itself does not need. A diagnostic that adds queries would distort the timings it is meant to explain, so I leave the conclusion to the reader of the generation messages.

In `validatedOptionValue()` an invalid value gives back an empty `QVariant`, and the base class contract says that such values are ignored. The caller therefore sees the old setting persist without any hint. Setting the numbering system to 1.5 gives an empty result today. It still does afterwards, but the log now holds the key, the value 1.5 with its type, and the accepted range from 0 to 2. For 120 generations the range given is 1 to 99.

A small local lambda serves all five refusals, because each of them needs the same message and the same return value. The ranges in the text come from the enum values and from `kMostGenerations`, so a later change of the limit cannot leave the message wrong. Values for other keys still go to the base class, and I add no message for them, since this function does not judge them.

`generateNarrativeString()` passes a null error to `canGenerate()`, and its comment admits that the reason is lost. Returning the reason would change the signature for the report pane, which expects a plain string. I therefore work out from `person()` whether there is no person or a deleted one, and fall back to a general wording for any other cause. The comment above the check becomes false, so it has to be rewritten.

In `build()` I log the settings at the start, and the number of elements and the elapsed time at the end. The full report also gives the number of endnotes, and it separates the time of the walk from the total. The remainder is then the cost of the endnotes and the index. The reading mode returns early, so it needs its own message; otherwise those runs would start in the log and never finish.

I use `QLoggingCategory` and `QElapsedTimer`, which belong to the same Qt core module as the collator and containers used here. The category starts at the info level, so the debug messages are silent until a filter rule enables them. Only the failed count is a warning, since it points to a fault and not to a choice. It can repeat once per generation, which is acceptable because the count really is attempted again each time. Refusals stay at debug level, because ignoring such values is documented behaviour.

Privacy matters here, because the report itself withholds details of private and living persons, and a log is easily passed on. The messages therefore contain counts, times, generation numbers and option values, but no name, date or place from the tree. A test could install a message handler, enable the category, and check three things: one generation message appears for each generation told, a refused 1.5 is logged while the setting stays the same, and no person's name appears in the output. It should also compare the text for reading with the category on and off, because the two must be identical.

@@ -19,7 +19,9 @@
 #include "Platform/Store/ManagedObjectContext.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -42,6 +44,11 @@
 // The columns of a children list: the "+" and number, the Roman numeral.
 constexpr double kNumberColumn = 34;
 constexpr double kNumeralColumn = 30;
+
+// Tells how a report came about, in counts and times. Names, dates and places of the tree stay out
+// of it: the report keeps private and living persons back, and a log is easily passed on. The debug
+// messages are off until the filter rule "reports.narrative.debug=true" turns them on.
+Q_LOGGING_CATEGORY(narrativeLog, "reports.narrative", QtInfoMsg)
 
 // The standard events plus occupation and residence, added when the standard list lacks them, so
 // that no identifier stands in the list twice.
@@ -192,8 +199,20 @@
             // their numbers rise in the order they are appended.
             if (ancestors)
                 std::stable_sort(next.begin(), next.end(), [](const Numbered& a, const Numbered& c) { return a.number < c.number; });
+            // The references are counted for the log alone, so only when somebody reads it.
+            if (narrativeLog().isDebugEnabled()) {
+                const auto references = std::count_if(generation.cbegin(), generation.cend(),
+                                                      [](const Numbered& entry) { return entry.sameAs != 0; });
+                qCDebug(narrativeLog).nospace() << "generation " << g << " of at most " << generations << ": "
+                                                << generation.size() << " entries, " << references
+                                                << " of them references to another number, " << next.size()
+                                                << " for the next generation";
+            }
             generation = next;
         }
+        qCDebug(narrativeLog).nospace() << "walk ended: " << numbers.size() << " persons numbered, " << homes.size()
+                                        << " told in a place of their own, " << toldWith.size()
+                                        << " told as partners, " << index.size() << " entered in the index";
     }
 
     // The index of every person told, by surname and given names.
@@ -250,19 +269,40 @@
         // follow: 2 * (64 + 20 * 5) = 328. That passes the floor of 256, and the bulk queries run
         // if the tree has no more than 4 * 328 = 1312 persons.
         const qint64 touched = 2 * (qint64(reached.size() + numbers.size()) + qint64(generationSize) * remaining);
-        if (!context || touched < 256) return;
+        if (!context) {
+            qCDebug(narrativeLog) << "no bulk reading: the person belongs to no context";
+            return;
+        }
+        if (touched < 256) {
+            qCDebug(narrativeLog) << "no bulk reading: the estimate" << touched << "is below 256";
+            return;
+        }
         // The count costs a query, so it is made when the estimate first passes the floor and then
         // remembered. A negative result leaves the bulk reading off for this generation, and the
         // next one asks again.
         if (personsInTree < 0) personsInTree = context->countForFetchRequest(Platform::FetchRequest(QStringLiteral("Person")));
-        if (personsInTree < 0 || personsInTree > 4 * touched) return;
+        if (personsInTree < 0) {
+            qCWarning(narrativeLog) << "no bulk reading: counting the persons of the tree gave" << personsInTree;
+            return;
+        }
+        if (personsInTree > 4 * touched) {
+            qCDebug(narrativeLog) << "no bulk reading: the estimate" << touched << "is too small for a tree of"
+                                  << personsInTree << "persons";
+            return;
+        }
         prefetched = true;
+        qCDebug(narrativeLog) << "bulk reading: the estimate is" << touched << "for a tree of" << personsInTree << "persons";
         auto fetch = [&](const char* entity, const QStringList& keys) {
             Platform::FetchRequest request{QLatin1String(entity)};
             request.relationshipKeyPathsForPrefetching = keys;
+            QElapsedTimer timer;
+            timer.start();
+            const qsizetype before = kept.size();
             // The references are kept as long as the Narrative lives, so the records read in bulk
             // stay in memory until the walk comes to them.
             kept += context->executeFetchRequest(request);
+            qCDebug(narrativeLog) << "bulk reading:" << entity << "gave" << (kept.size() - before) << "records in"
+                                  << timer.elapsed() << "ms";
         };
         const QString citations = QStringLiteral("sourceRelations");
         const QString notesKey = QStringLiteral("notes");
@@ -773,24 +813,32 @@
     // accepted.
     const bool isNumber = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
         || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::Double;
+    // A refused value is ignored and the setting before it stays, which the caller is not told. The
+    // log names the value and what the option takes.
+    auto refuse = [&](const QString& wanted) {
+        qCDebug(narrativeLog).noquote() << "option" << key << "refuses" << value << "- wanted:" << wanted;
+        return QVariant();
+    };
+    const QString wholeNumber = QStringLiteral("a whole number from %1 to %2");
     if (key == kNumbering) {
-        if (!isNumber) return {};
+        if (!isNumber) return refuse(wholeNumber.arg(int(RegisterNumbering)).arg(int(AhnentafelNumbering)));
         // Compared as a double so that a whole number passes in any of the numeric types: 2.0
         // becomes 2, while 1.5 is refused and not rounded.
         const double n = value.toDouble();
-        if (n != std::floor(n) || n < RegisterNumbering || n > AhnentafelNumbering) return {};
+        if (n != std::floor(n) || n < RegisterNumbering || n > AhnentafelNumbering)
+            return refuse(wholeNumber.arg(int(RegisterNumbering)).arg(int(AhnentafelNumbering)));
         return int(n);
     }
     if (key == kGenerations) {
-        if (!isNumber) return {};
+        if (!isNumber) return refuse(wholeNumber.arg(1).arg(kMostGenerations));
         const double n = value.toDouble();
-        if (n != std::floor(n) || n < 1 || n > kMostGenerations) return {};
+        if (n != std::floor(n) || n < 1 || n > kMostGenerations) return refuse(wholeNumber.arg(1).arg(kMostGenerations));
         return int(n);
     }
     if (key == kShowIndex) {
         // A number is taken as a switch: 0 is off, any other value on.
         if (value.typeId() == QMetaType::Bool || isNumber) return value.toBool();
-        return {};
+        return refuse(QStringLiteral("true, false or a number"));
     }
     // The event identifiers are not checked above and go to the base class along with its own
     // options.
@@ -871,16 +919,27 @@
 ReportElementList NarrativeReportGenerator::build(bool forReading)
 {
     using namespace NarrativeReportGeneratorDetail;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(narrativeLog).nospace() << (forReading ? "text for reading" : "report") << " begins: numbering system "
+                                    << int(numberingSystem()) << ", at most " << numberOfGenerations()
+                                    << " generations, " << enabledEventIdentifiers().size() << " kinds of events";
     ReportElementList out;
     ReportBuilder b(*this);
     Narrative narrative(b, numberingSystem(), numberOfGenerations(), enabledEventIdentifiers(), forReading);
     // The walk comes first: it sets the citation marks the endnotes belong to and collects the
     // entries of the index.
     narrative.tell(person(), out);
+    const qint64 walked = timer.elapsed();
     // The text for reading ends here, without endnotes and index.
-    if (forReading) return out;
+    if (forReading) {
+        qCDebug(narrativeLog) << "text for reading built:" << out.size() << "elements in" << walked << "ms";
+        return out;
+    }
     if (ReportElementRef notes = b.endnotes()) out.append(notes);
     if (showIndex()) narrative.addIndex(out);
+    qCDebug(narrativeLog).nospace() << "report built: " << out.size() << " elements and " << b.citationCount()
+                                    << " endnotes in " << timer.elapsed() << " ms, " << walked << " ms of it for the walk";
     return out;
 }
 
@@ -892,9 +951,17 @@
 
 QString NarrativeReportGenerator::generateNarrativeString()
 {
-    // Without a valid subject the text is empty; the reason is not passed on, as there is no error
-    // to put it in.
-    if (!canGenerate(nullptr)) return QString();
+    using namespace NarrativeReportGeneratorDetail;
+    // Without a valid subject the text is empty. The caller gets no error to read the reason from,
+    // so it goes to the log.
+    if (!canGenerate(nullptr)) {
+        Person* subject = person();
+        const char* reason = !subject ? "there is no person"
+            : subject->isDeleted()    ? "the person was deleted"
+                                      : "the report cannot be made";
+        qCDebug(narrativeLog) << "no text for reading:" << reason;
+        return QString();
+    }
     // Endnote marks mean nothing read aloud.
     const bool citations = includeCitations();
     // The option belongs to the generator and not to this run, so the caller's setting is put back
